The frame timing tests do more work than their checks need. The near-30 run stores 100001 durations in a list that grows as it fills, only to compare them with one number. The uneven-rate runs compute nearly every frame end twice and then walk their list three more times.

Please have a passing timing test go through each run of frames once, without storing its durations. These runs cost time in every test run, and longer ones should stay affordable. Every present check must hold as strictly as now, and a failure must still show which frames are wrong.

The hot path in these tests is the helper `Durations`. It sets up one zeroed `QTMovieContext`, calls `FrameDuration` `count` times and pushes each result into a `std::vector<int16_t>`. The timing tests take that vector and read it back, often several times. The calls to `FrameDuration` are the point of the tests, so they stay. The storage and the repeated walks only serve the way the checks are written, and that is the part I can save.

The largest run is the one at 30.0000001 frames per second, with 100001 frames. The vector has no reserved capacity, so it reallocates as it grows. With a library that doubles the capacity, that means 18 allocations and a final block of 131072 elements. The test then looks at the first element once and compares all the others with 20. None of the stored values is needed after its own comparison, so the whole list is avoidable.

The runs at 7.0001 and 23.9761 waste work in a different way. For each frame the test computes `EndOfFrame(n, rate) - EndOfFrame(n - 1, rate)`, although the second term is the first term of the frame before. For 200 frames that is 400 divisions and truncations where 201 would do. After that loop, `std::accumulate`, `std::min_element` and `std::max_element` each walk the list again, so the durations are read four times in all.

I want one primitive that produces durations without keeping them. `VisitDurations` sets up the context exactly as `Durations` does now and hands each frame number and duration to a callable. Making it a template over the callable lets the compiler inline the small lambdas. A `std::function` parameter would work too, but it would put an indirect call into the very loop I am trying to make lighter.

Simply reserving `count` elements in `Durations` would be the smallest step. It removes the reallocations, but it leaves the list itself, the later walks and the doubled `EndOfFrame` calls. I still add the reserve, because `Durations` stays useful for one purpose: printing a whole run when a check has failed. It becomes a thin wrapper over `VisitDurations`, so the context setup exists in one place.

Two tests check the same telescoping rule, one from frame 0 and one from frame 3579130. I put that check into `ExpectTelescoping`, which carries the end of one frame forward as the start of the next. It begins with `EndOfFrame(int64_t(from) - 1, rate)`, which is 0 for a run from frame 0. On the way it collects the sum, the shortest and the longest duration in a `RunSummary`, so the callers can make their remaining checks without a second walk.

Take the rate 7.0001. The first three truncated ends are 85, 171 and 257. Today frame 1 is checked against 171 - 85, with both numbers computed afresh, and frame 2 against 257 - 171, which computes 171 a second time. With the carried value, frame 0 is compared with 85 - 0, frame 1 with 171 - 85 and frame 2 with 257 - 171, and each end is computed once. The expected durations are 85, 86 and 86 both ways.

The carried value must not come from `FrameDuration` itself. If I added each returned duration to the start, one wrong frame would shift the expectation of every later frame, and the check would partly rest on the code under test. Setting `start = end`, with `end` taken from `EndOfFrame`, keeps the expectation independent, as it is now. The sum is still compared with `EndOfFrame(199, rate)`, which is 17142 at 7.0001.

For the run near 30, the callback keeps the first duration apart and counts the later frames that do not last 20. Today a single frame of 19 at position 5000 makes `std::all_of` return false, and the failure says nothing about where. With the counter, the same fault reports one uneven frame and names frame 5000. A correct run gives 19 for the opening frame and a count of 0, so the condition accepts and rejects the same sequences as before.

I do not send that run through `ExpectTelescoping`. It would put a full `EXPECT_EQ` and an `EndOfFrame` call on each of the 100001 frames, which is more work than the present comparison with 20. The known answer is a constant after frame 0, so a plain integer comparison in the callback is enough, and the two expectations can stay outside the loop.

The exact-rate test has short runs of 50 frames, but it makes two of them for each rate, and its failure message prints the entire list. I keep that message. The check counts the frames that differ from `c.units`, and the call to `Durations` stands in the streamed message, which googletest evaluates only when the expectation fails. Since each run starts from a fresh context at the same frame, the second run should give the same values that failed.

The late run has two boundaries to respect. Frame 3579139 needs the product 3579140 × 600 = 2147484000, which is just above the 32-bit limit, so `EndOfFrame` keeps taking an `int64_t` and the frame number itself still fits in `int32_t`. The test also requires every duration to be above 0. Requiring it of the shortest one is the same condition, because the minimum is positive exactly when all twenty are. A frame that breaks the rule is still named by the per-frame comparison, together with its rate.

The summary starts with `INT16_MAX` as the shortest and `INT16_MIN` as the longest, so the first frame replaces both, whatever it lasts. Only an empty run would leave those values in place, and the two callers ask for 200 and 20 frames. `<numeric>` is no longer needed without `std::accumulate`, and `<cstdint>` takes its place for the fixed-width types and limits. `<algorithm>` stays for `std::min` and `std::max`.

What has to remain pinned down is what is pinned down now: the per-frame ends, the exact total, the unequal durations, the opening 19 followed by 20s, the constant durations at exact rates, and positive durations past the 32-bit product. I have not measured the gain. The calls to `FrameDuration` probably account for much of the remaining time, but a longer run now costs only those calls and the callback's work on each frame, with no memory that grows with its length.

@@ -2,7 +2,7 @@
 // each frame becomes, and the frames that do not get in.
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstdint>
 #include <string>
 
 #include "library/library_test.h"
@@ -13,16 +13,24 @@
 
 using Names = std::vector<std::string>;
 
-// The durations of `count` frames from frame `from` on, as a fresh context at that point gives them.
-std::vector<int16_t> Durations(double frameRate, int32_t count, int32_t from = 0) {
+// Calls `visit` with the number and the duration of each of `count` frames from frame `from` on, as
+// a fresh context at that point gives them. Nothing is stored, so long runs cost no memory.
+template <class Visit>
+void VisitDurations(double frameRate, int32_t count, int32_t from, Visit visit) {
     // Only the rate and the counter are set and the rest is zero. The loop never touches the
     // counter itself: under the general rule FrameDuration advances it, so one context yields
     // successive frames.
     QTMovieContext context{};
     context.frameRate = frameRate;
     context.frameCounter = from;
+    for (int32_t i = 0; i < count; ++i) visit(from + i, FrameDuration(&context));
+}
+
+// The same durations as a list, for a failure message that shows them all.
+std::vector<int16_t> Durations(double frameRate, int32_t count, int32_t from) {
     std::vector<int16_t> durations;
-    for (int32_t i = 0; i < count; ++i) durations.push_back(FrameDuration(&context));
+    durations.reserve(size_t(count));
+    VisitDurations(frameRate, count, from, [&](int32_t, int16_t duration) { durations.push_back(duration); });
     return durations;
 }
 
@@ -56,32 +64,62 @@
 // A rate no time scale holds exactly: four decimal places.
 constexpr double kTelescopingRate = 7.0001;
 
+// What one pass over a run of frames gathers.
+struct RunSummary {
+    int64_t total;
+    int16_t shortest;
+    int16_t longest;
+};
+
+// Checks every frame of a run against the rule for rates no scale holds, and sums the run up in the
+// same pass. One frame's end is the next one's start, so it is carried over and computed once. It
+// comes from EndOfFrame and not from the durations, so a wrong frame does not shift the later ones.
+RunSummary ExpectTelescoping(double rate, int32_t count, int32_t from) {
+    RunSummary run{0, INT16_MAX, INT16_MIN};
+    int64_t start = EndOfFrame(int64_t(from) - 1, rate);
+    VisitDurations(rate, count, from, [&](int32_t n, int16_t duration) {
+        const int64_t end = EndOfFrame(n, rate);
+        EXPECT_EQ(duration, end - start) << "rate " << rate << " frame " << n;
+        start = end;
+        run.total += duration;
+        run.shortest = std::min(run.shortest, duration);
+        run.longest = std::max(run.longest, duration);
+    });
+    return run;
+}
+
 // A frame lasts from the truncated end of the one before to its own truncated end. At 7.0001 the
 // exact ends are 85.71, 171.43 and 257.14, which truncate to 85, 171 and 257, so the first three
 // durations are 85, 86 and 86. Frame 0 starts at EndOfFrame(-1), which is 0.
 TEST(FrameDurationTest, RatesNoScaleHoldsTelescope) {
     for (double rate : {kTelescopingRate, 23.9761}) {
-        const std::vector<int16_t> durations = Durations(rate, 200);
-        for (int32_t n = 0; n < 200; ++n) {
-            EXPECT_EQ(durations[size_t(n)], EndOfFrame(n, rate) - EndOfFrame(n - 1, rate)) << "frame " << n;
-        }
+        const RunSummary run = ExpectTelescoping(rate, 200, 0);
         // The differences cancel in the sum, leaving the last end alone. At 7.0001, 200 frames
         // come to 120000 / 7.0001 = 17142.6, so 17142 units: the rounding error stays below one
         // unit however long the movie is.
-        EXPECT_EQ(std::accumulate(durations.begin(), durations.end(), int64_t(0)), EndOfFrame(199, rate));
+        EXPECT_EQ(run.total, EndOfFrame(199, rate));
         // Unequal durations prove that the fraction is carried from frame to frame. Rounding each
         // frame by itself would give one constant value and drift.
-        EXPECT_NE(*std::min_element(durations.begin(), durations.end()),
-                  *std::max_element(durations.begin(), durations.end()));
+        EXPECT_NE(run.shortest, run.longest);
     }
 
     // One bit off 30 is not 30.
-    const std::vector<int16_t> nearly = Durations(30.0000001, 100001);
     // Frame 0 ends just below 20 and truncates to 19. Each later end also falls just short of a
     // multiple of 20, by less than 0.01 even after 100001 frames, so the differences from then on
-    // are exactly 20.
-    EXPECT_EQ(nearly[0], 19);
-    EXPECT_TRUE(std::all_of(nearly.begin() + 1, nearly.end(), [](int16_t d) { return d == 20; }));
+    // are exactly 20. The run is long, so the frames are only counted here and checked after it.
+    int16_t opening = 0;
+    int32_t uneven = 0;
+    int32_t firstUneven = 0;
+    VisitDurations(30.0000001, 100001, 0, [&](int32_t n, int16_t duration) {
+        if (n == 0) {
+            opening = duration;
+        } else if (duration != 20) {
+            if (uneven == 0) firstUneven = n;
+            ++uneven;
+        }
+    });
+    EXPECT_EQ(opening, 19);
+    EXPECT_EQ(uneven, 0) << "the first at frame " << firstUneven;
 }
 
 // The counter is the rule's only memory of its position, so each call must move it by one. The
@@ -113,9 +151,13 @@
     // The second start is far into the movie, where a scale that only came close to the rate would
     // by then have built up an error that shows as an uneven duration.
     for (int32_t from : {0, 10000}) {
-        const std::vector<int16_t> durations = Durations(c.frameRate, 50, from);
-        EXPECT_TRUE(std::all_of(durations.begin(), durations.end(), [&](int16_t d) { return d == c.units; }))
-            << "from frame " << from << ": " << ::testing::PrintToString(durations);
+        int32_t uneven = 0;
+        VisitDurations(c.frameRate, 50, from, [&](int32_t, int16_t duration) {
+            if (duration != c.units) ++uneven;
+        });
+        // The message is evaluated on a failure only, and so is the list in it.
+        EXPECT_EQ(uneven, 0) << "from frame " << from << ": "
+                             << ::testing::PrintToString(Durations(c.frameRate, 50, from));
     }
     // Exact equality of doubles is meant here. A nearby ratio would pass a tolerance but give the
     // movie a slightly different rate.
@@ -143,16 +185,10 @@
     for (double rate : {kTelescopingRate, 23.9761, 59.9401}) {
         // Twenty frames from here straddle the limit: nine products still fit in 32 bits, and the
         // tenth, 3579140 × 600 = 2147484000, is the first above 2147483647.
-        const int32_t from = 3579130;
-        const std::vector<int16_t> durations = Durations(rate, 20, from);
-        for (int32_t i = 0; i < 20; ++i) {
-            const int64_t n = from + i;
-            EXPECT_EQ(durations[size_t(i)], EndOfFrame(n, rate) - EndOfFrame(n - 1, rate))
-                << "rate " << rate << " frame " << n;
-            // A product that wrapped would throw the frame's end far back and make the difference
-            // negative.
-            EXPECT_GT(durations[size_t(i)], 0);
-        }
+        const RunSummary run = ExpectTelescoping(rate, 20, 3579130);
+        // A product that wrapped would throw the frame's end far back and make the difference
+        // negative. When the shortest duration is above 0, all of them are.
+        EXPECT_GT(run.shortest, 0) << "rate " << rate;
     }
 }
 
